Several checks in the sheet writer tests can pass without proving what they claim. The failing row source test says that a SheetWriteError is not acceptable, yet it accepts one. The margin check on the full sheet passes when no margins are read back. The folder listing overlooks leftover subfolders, and the blocked-folder case ignores whether the blocking file survived. The unwritable-folder test would also pass if its folder had never been created. Please make these checks fail in such situations, because a regression in the writer could otherwise go unnoticed. The writer itself must stay unchanged.

The clearest fault is in the case named "a row source that fails half-way". Its comment says that the std::runtime_error from the source must come through, "not a SheetWriteError", but the check is EXPECT_THROW with std::runtime_error. SheetWriteError derives from AppError, and AppError derives from std::runtime_error. EXPECT_THROW catches by reference to the named type, so a SheetWriteError satisfies it just as well as the source's own exception.

Take a writer that wraps the source's failure in a SheetWriteError. The source throws "connection lost" on call 601, the writer turns it into its own error, and the present check passes. A writer that throws SheetWriteError before asking for any row passes too, with rows still at 0. The first breaks the promise in sheet_writer.h that the writer lets the source's exception through, the second never reaches the source at all, and neither is noticed.

I replace the macro with a try block that has two handlers. The handler for SheetWriteError comes first and reports a failure, and the handler for std::runtime_error then compares what() with "connection lost". The order matters, because the base class handler would otherwise take the derived exception as well. After the try block, rows must equal 601. In the wrapping example the first handler now fails the test. In the early-failure example it fails as well, and the count of 0 shows that the source was never asked.

I consider comparing typeid with std::runtime_error instead. That would reject a SheetWriteError, but it would not tell the source's exception from another plain std::runtime_error raised inside the writer. The message does, because only the source in this case uses that text. The count adds that the writer stops calling the source once it has thrown. A return without any exception still has to be a failure, so an ADD_FAILURE stands directly after the call.

The margin check has a different weakness. It loops over the array read from sheet.raw["margins"] and expects each value to be above zero. When the key is missing, or its value is not an array, toArray() returns an empty array, the loop body never runs, and the test passes. The header promises A4 landscape with margins, so an empty list is exactly the result that this check should catch.

I keep the array in a local variable and require it to be non-empty before the loop. With no margins read back, the present lines make zero comparisons and pass, while the new expectation fails with "no margins read back". With a positive value in the array, both versions pass. I do not demand a particular number of margins, because the order and count belong to the Python reader behind ReadXlsx. That reader probably hands them over as a JSON array, since the existing loop is written for one, but this still has to be checked against the script.

The fixture's files() lists with QDir::Files, Hidden and System. Its comment speaks of nothing but the named files being in the folder, yet an ordinary subfolder never appears in that listing. A writer that created a directory on its way to a failure would leave it there, and files() would return an empty list. With QDir::Dirs the same leftover appears by name. QDir::NoDotAndDotDot has to go with it, because otherwise "." and ".." would turn up in every listing and break every comparison.

The unwritable-folder test builds its own listing from Files and Hidden, so it leaves out both directories and System entries. Rather than repeat a longer set of flags there, I let files() take an optional subfolder whose default is the temporary folder itself. Existing calls without an argument keep their meaning, apart from the wider listing, and the locked folder is judged by the same rule as the rest. Comparing with an empty QStringList also prints the leftover names when it fails, which the isEmpty() check does not.

That test has a second gap, which is its own preparation. The result of mkdir("locked") is ignored. If the folder is not created, the probe file cannot be opened either, so the test is not skipped. The write then fails because the folder is missing, and the listing of a folder that does not exist is empty. Everything would pass without any permission having been tested. An ASSERT_TRUE around mkdir stops the test at the real cause.

The setPermissions call deserves the same treatment for a slightly different reason. If it fails, the folder stays writable, the probe opens, and the test is skipped with the message that it runs as a user that writes anywhere. That message would be wrong, because the cause would be the failed call. Asserting the result keeps the skip for the situation it describes, where the permissions are set but do not stop the user.

In the blocked-folder case, the blocking file is removed with QFile::remove and the result is discarded. A writer that deleted the file "blocker" while trying to make room for "blocker/list.xlsx", and then threw SheetWriteError, would leave nothing for the test to object to. If the removal has to succeed, the case also shows that the file was still in place after the failed write. The file has already been closed at that point, so an intact file gives no reason for the removal to fail.

All of this concerns what the tests accept, so the writer and its interface stay as they are. Each new expectation follows from what sheet_writer.h promises or from the test's own set-up. To confirm that the sharper checks work, I would temporarily make the writer wrap source exceptions, leave out the margins, or create a stray folder, and see the matching test fail each time.

@@ -40,11 +40,14 @@
     // A name with a slash reaches into a subfolder, as the failure cases use for a folder that is
     // absent or blocked by a file.
     QString path(const QString& name = "list.xlsx") const { return dir.filePath(name); }
-    // Nothing but the named files in the folder: no temporary left over.
-    QStringList files() const {
-        // Hidden and System widen the listing to dot-files and similar entries, so these count as
-        // leftovers too.
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // Everything in the temporary folder, or in the named subfolder of it: a test compares this
+    // with the files it expects, so that no temporary is left over.
+    QStringList files(const QString& subfolder = ".") const {
+        // Dirs, Hidden and System widen the listing to folders, dot-files and similar entries, so
+        // these count as leftovers too; the entries "." and ".." do not.
+        return QDir(path(subfolder))
+            .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
+                       QDir::System);
     }
     // Each test gets a new empty folder, so files() starts from nothing.
     QTemporaryDir dir;
@@ -118,8 +121,11 @@
 
     EXPECT_EQ(sheet.raw["orientation"].toString(), "landscape");
     EXPECT_EQ(sheet.raw["paperSize"].toInt(), 9);
-    // Each margin only has to be above zero; the exact sizes are left to the writer.
-    for (const QJsonValue& margin : sheet.raw["margins"].toArray())
+    // A loop over no margins would check nothing, so there must be some first. Each margin only
+    // has to be above zero; the exact sizes are left to the writer.
+    const QJsonArray margins = sheet.raw["margins"].toArray();
+    EXPECT_FALSE(margins.isEmpty()) << "no margins read back";
+    for (const QJsonValue& margin : margins)
         EXPECT_GT(margin.toDouble(), 0);
     EXPECT_EQ(sheet.raw["activeCell"].toString(), "A1");
     EXPECT_EQ(sheet.raw["selection"].toString(), "A1");
@@ -188,7 +194,8 @@
              blocker.close();
              EXPECT_THROW(WriteSheetFile(SmallLayout(), path("blocker/list.xlsx"), oneRow),
                           SheetWriteError);
-             QFile::remove(path("blocker"));
+             // The removal succeeds only if the failed write left the blocking file in place.
+             EXPECT_TRUE(QFile::remove(path("blocker")));
          }},
         {"a sheet name no spreadsheet takes",
          [&] {
@@ -201,16 +208,24 @@
              // This overload takes a row source in place of a vector: the source fills row and
              // returns true. On row 601 it throws, and the test expects that same
              // std::runtime_error to come through, not a SheetWriteError, with the partial file
-             // gone.
+             // gone. SheetWriteError is a std::runtime_error itself, so EXPECT_THROW could not
+             // tell the two apart; its handler has to come first here.
              int rows = 0;
-             EXPECT_THROW(WriteSheetFile(SmallLayout(), path(),
-                                         [&](QStringList& row) {
-                                             if (++rows > 600)
-                                                 throw std::runtime_error("connection lost");
-                                             row = {"A", "1", "B"};
-                                             return true;
-                                         }),
-                          std::runtime_error);
+             try {
+                 WriteSheetFile(SmallLayout(), path(), [&](QStringList& row) {
+                     if (++rows > 600)
+                         throw std::runtime_error("connection lost");
+                     row = {"A", "1", "B"};
+                     return true;
+                 });
+                 ADD_FAILURE() << "no error";
+             } catch (const SheetWriteError& e) {
+                 ADD_FAILURE() << "SheetWriteError instead of the source's error: " << e.what();
+             } catch (const std::runtime_error& e) {
+                 EXPECT_STREQ(e.what(), "connection lost");
+             }
+             // The source was read up to the failing row and not asked again after it.
+             EXPECT_EQ(rows, 601);
          }},
         {"a text longer than a cell holds",
          [&] {
@@ -228,10 +243,12 @@
 }
 
 TEST_F(SheetWriterTest, AnUnwritableFolderIsReportedWithTheReason) {
-    QDir(dir.path()).mkdir("locked");
+    // If the folder were missing, the write would fail for that reason and the test would pass
+    // without showing anything about permissions.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
     const QString locked = dir.filePath("locked");
     // Only read and execute are left for the owner, so nothing can be created in the folder.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
     // If a probe file can still be made, as it can for a user that permissions do not stop, the
     // failure cannot be shown and the test is skipped.
     if (QFile(locked + "/probe").open(QIODevice::WriteOnly))
@@ -243,7 +260,7 @@
     } catch (const SheetWriteError& e) {
         EXPECT_FALSE(e.message().isEmpty());
     }
-    EXPECT_TRUE(QDir(locked).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(files("locked"), QStringList());
     // Write permission is given back so that the temporary folder can be deleted at the end.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
